The batch run tests use a fake server that hands out the same two rows for whatever table is asked for, even one it does not list. A run that writes one table's rows into another table's file therefore passes, and for OLD_ORDERS the tests only check that a file exists.

Make the tests able to tell which table a target came from. Cover masks with the star in other positions, a single-table CSV export, and a table that the server cannot open. The key field test should also check that the key field restricts the update.

The weakness is in the fake connection. `TServerTables::OpenTable` records the requested name, builds a new `TMemDataSet` and always appends the rows (1, "a") and (2, "b"). The table name only reaches `ds_->Name`. Every table therefore has identical content, and no check on an exported file can show which table the rows came from.

The mask test shows what this costs. It compares the text of `ORDERS.csv` with two literal rows, but for `OLD_ORDERS.csv` it only asks whether the file exists. Comparing the second file's text as well would add little, because the expected text would be the same as for the first file.

Take a run that opens ORDERS and OLD_ORDERS in the right order but writes each result under the other's name. Under the present lines `out/ORDERS.csv` still holds `1,"a"` and `2,"b"`, because OLD_ORDERS has those rows too, and `out/OLD_ORDERS.csv` exists, so both file checks pass. If OLD_ORDERS holds the single row (3, "c") instead, the swapped run puts `3,"c"` into `ORDERS.csv` and the comparison fails. That is the property I want from the fake.

So I give the server a small fixed set of tables, each with its own rows: ORDERS keeps (1, "a") and (2, "b"), OLD_ORDERS has (3, "c"), CUSTS has (4, "d") and (5, "e"), and public.Items has (6, "f"). No ID and no NAME value occurs twice, so a single line of output identifies its table. Keeping the ORDERS rows as they are means the existing literal for that file stays valid.

I keep the tables in a vector and not in a `std::map` keyed by name. The mask test expects `opened` to be ORDERS and then OLD_ORDERS, which is the order in which `TableList` names them today. A map would list OLD_ORDERS before ORDERS and would probably change the order in which the run opens them. `TableList` now takes its names from the same vector, so the list and the rows cannot drift apart.

The other gap in the fake is that it opens any name. The key field test exports a table called T, which `TableList` does not contain, and it gets two rows anyway. A real server would refuse that, and the comment on `IBatchConnection::OpenTable` says that it throws on error. With the rows tied to names, an unknown name has nothing to return, so the fake throws "no table " followed by the name. The name is still appended to `opened` first, so a test can see what was attempted.

That makes a failed opening testable. The tests already cover a connect that throws, but not a connection that succeeds and then cannot deliver the table. For a single table called MISSING I expect a failed outcome, exit code 1, a message that contains the table name, an `Error:` entry in the log and no target file. The last point follows from `ExportDataset` taking an open `TDataSet&`: without a source there is nothing to start a writer with.

I keep the message check for that case deliberately loose. For a connection error the outcome carries the exception text exactly, and the same probably holds for a failed opening, but the run could put its own wording around it. Searching for MISSING pins the useful part, namely that the user learns which table failed. I do not extend the case to a mask run whose second table fails, because whether the run stops or goes on there is a decision that still has to be checked.

For the target folder I compare the whole content at once: a map from file name to bytes, built with the existing `ReadFile`. This replaces the two separate file checks and is stricter than both. It still demands the exact text of `ORDERS.csv` and the presence of `OLD_ORDERS.csv`, and it also demands the text of the second file and the absence of any further file. The log file is not in the way, since it goes next to the `out` folder and not into it.

The only mask tried so far is `*ORDERS`, with the star in front. I add `OLD*`, `*UST*` and `O*`, which put the star at the end or on both sides. `OLD*` must give one file holding `3,"c"`, `*UST*` must give only `CUSTS.csv`, and `O*` must give the two order tables in list order. I choose masks whose result does not depend on whether matching ignores case, because nothing in these tests settles that. For the same reason I avoid a mask such as `*S`, where public.Items would be in doubt.

A single-table CSV export deserves its own case, because there the target is a named file and not a folder. With the present fake, exporting CUSTS would yield `1,"a"` and `2,"b"`, the same as any other table. With the new rows the file must read `4,"d"` and `5,"e"`, each line ending in CRLF, and `opened` must contain CUSTS alone.

The key field test has a related problem. It passes `-keyfields=ID` but only looks for the word UPDATE, so a script that ignored the key field would pass. I switch it to OLD_ORDERS, whose single row gives a single statement. Everything from the first WHERE onwards is then that statement's condition. It has to contain ID and 3 and must not contain NAME, while NAME has to appear before it. With two rows, the second statement's NAME would follow the first WHERE and spoil that test. I do not compare the full statement, because quoting and layout belong to the SQL writer and not to the batch run.

Most of these cases need the same working connection, so `BatchCall` gets it as the default value of `connect`. The lambda captures `this` and passes the address of `opened`, which is declared before `connect`, and the object is never copied because it holds a `ScratchDir`. The cancelled login and the connection error tests assign their own `connect` and so override the default. Without the default I would repeat the same lambda in each new test.

Several comments have to follow: the file's opening summary, the description of the fake, which speaks of a two-row data set, and the one on `BatchCall`, which says that the test sets `connect`. The exact expectations on ORDERS, on the log and on the request stay, so the existing cases lose nothing. The remaining uncertainty lies in behaviour of the run that these tests have not exercised before, mainly the star positions and the form of the WHERE condition, and building and running the test file settles both.

@@ -1,5 +1,6 @@
 // The batch run against a database that the connection utility would open, played by tables in
-// memory: masks over a server's table list, a cancelled login, a connection error, and the log.
+// memory: masks over a server's table list, the rows of each target, a cancelled login, a
+// connection error, a table that cannot be opened, and the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,57 @@
   return ss.str();
 }
 
-// A connection whose server lists four fixed tables; each OpenTable appends the name to the
-// caller's vector and opens a new two-row data set, freeing the one opened before.
+// The files of a folder by name, each with its bytes as ReadFile gives them.
+std::map<std::string, std::string> ReadFolder(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// A table of the server: its name and its rows of ID and NAME.
+struct TServerTable {
+  std::string Name;
+  std::vector<std::pair<int, std::string>> Rows;
+};
+
+// The server's tables in the order it lists them. No value occurs twice, so the rows of a target
+// tell which table they came from.
+std::vector<TServerTable> ServerTables() {
+  return {{"ORDERS", {{1, "a"}, {2, "b"}}},
+          {"OLD_ORDERS", {{3, "c"}}},
+          {"CUSTS", {{4, "d"}, {5, "e"}}},
+          {"public.Items", {{6, "f"}}}};
+}
+
+// A connection to the server of ServerTables; each OpenTable appends the name to the caller's
+// vector and opens a new data set with that table's rows, freeing the one opened before. A name
+// the server does not have throws.
 class TServerTables : public IBatchConnection {
  public:
   explicit TServerTables(std::vector<std::string>* opened) : opened_(opened) {}
   TDBDrv Kind() const override { return TDBDrv::ddPGSQL; }
-  std::vector<std::string> TableList() override { return {"ORDERS", "OLD_ORDERS", "CUSTS", "public.Items"}; }
+  std::vector<std::string> TableList() override {
+    std::vector<std::string> names;
+    for (const TServerTable& t : ServerTables()) names.push_back(t.Name);
+    return names;
+  }
   TDataSet& OpenTable(const std::string& table, const std::string& sort) override {
     // Throws for any non-empty sort, so these runs pass only when tables are opened unsorted.
     if (!sort.empty()) throw std::runtime_error("no sort here");
     opened_->push_back(table);
-    ds_ = std::make_unique<TMemDataSet>();
-    ds_->Name = table;
-    ds_->FieldDefs.Add({"ID", TFieldType::ftInteger, 0});
-    ds_->FieldDefs.Add({"NAME", TFieldType::ftString, 8});
-    ds_->AppendRow({TVariant::Integer(1), TVariant::String("a")});
-    ds_->AppendRow({TVariant::Integer(2), TVariant::String("b")});
-    ds_->Open();
-    return *ds_;
+    for (const TServerTable& t : ServerTables()) {
+      if (t.Name != table) continue;
+      ds_ = std::make_unique<TMemDataSet>();
+      ds_->Name = table;
+      ds_->FieldDefs.Add({"ID", TFieldType::ftInteger, 0});
+      ds_->FieldDefs.Add({"NAME", TFieldType::ftString, 8});
+      for (const auto& [id, name] : t.Rows) ds_->AppendRow({TVariant::Integer(id), TVariant::String(name)});
+      ds_->Open();
+      return *ds_;
+    }
+    throw std::runtime_error("no table " + table);
   }
   TDataSet& OpenQuery(const std::string&) override { throw std::runtime_error("no queries"); }
 
@@ -48,13 +81,15 @@
   std::unique_ptr<TMemDataSet> ds_;
 };
 
-// One batch run: the test sets connect, Go runs the command line, and the request passed to
-// Connect and the outcome are kept for the checks.
+// One batch run: connect reaches the server of ServerTables unless the test sets another, Go runs
+// the command line, and the request passed to Connect and the outcome are kept for the checks.
 struct BatchCall {
   ScratchDir dir;
   std::vector<std::string> opened;
   TBatchSourceRequest request;
-  std::function<std::unique_ptr<IBatchConnection>()> connect;
+  std::function<std::unique_ptr<IBatchConnection>()> connect = [this] {
+    return std::make_unique<TServerTables>(&opened);
+  };
   TBatchOutcome outcome;
 
   void Go(std::vector<std::string> args) {
@@ -78,7 +113,6 @@
 // and in -srcpassword must not reach the log.
 TEST(BatchRun, ServerTablesByMaskGoToOneFileEach) {
   BatchCall r;
-  r.connect = [&] { return std::make_unique<TServerTables>(&r.opened); };
   std::filesystem::create_directory(r.dir / "out");
   r.Go({"-export", "-srcdb=<constr>Driver={PostgreSQL Unicode};Server=h;PWD=Pw0rd9;", "-srctablename=*ORDERS",
         "-trgdb=" + (r.dir / "out"), "-exporttype=CSV", "-srcusername=u", "-srcpassword=Pw0rd9",
@@ -90,12 +124,51 @@
   EXPECT_EQ(r.request.Password, "Pw0rd9");
   EXPECT_EQ(r.request.NameKind, TDBInfoNameType::dntConString);
   // No column names by default; the string is quoted, the number bare, and each row ends in CRLF.
-  EXPECT_EQ(ReadFile(r.dir / "out/ORDERS.csv"), "1,\"a\"\r\n2,\"b\"\r\n");
-  EXPECT_TRUE(std::filesystem::exists(r.dir / "out/OLD_ORDERS.csv"));
+  // Each file holds its own table's rows, and the folder holds no other file.
+  EXPECT_EQ(ReadFolder(r.dir / "out"),
+            (std::map<std::string, std::string>{{"ORDERS.csv", "1,\"a\"\r\n2,\"b\"\r\n"},
+                                                {"OLD_ORDERS.csv", "3,\"c\"\r\n"}}));
   const std::string log = ReadFile(r.dir / "run.log");
   EXPECT_EQ(log.find("Pw0rd9"), std::string::npos) << log;
   EXPECT_NE(log.find("ORDERS -> " + (r.dir / "out/ORDERS.csv") + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("2 tables exported.\r\n----\r\n"), std::string::npos) << log;
+}
+
+// The star may stand at the end of a mask or on both sides; the tables are opened in the server's
+// order, and the folder holds their files alone.
+TEST(BatchRun, MasksWithTheStarInOtherPlaces) {
+  struct TMaskCase {
+    std::string Mask;
+    std::vector<std::string> Opened;
+    std::map<std::string, std::string> Files;
+  };
+  const std::vector<TMaskCase> cases = {
+      {"OLD*", {"OLD_ORDERS"}, {{"OLD_ORDERS.csv", "3,\"c\"\r\n"}}},
+      {"*UST*", {"CUSTS"}, {{"CUSTS.csv", "4,\"d\"\r\n5,\"e\"\r\n"}}},
+      {"O*",
+       {"ORDERS", "OLD_ORDERS"},
+       {{"ORDERS.csv", "1,\"a\"\r\n2,\"b\"\r\n"}, {"OLD_ORDERS.csv", "3,\"c\"\r\n"}}},
+  };
+  for (const TMaskCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    BatchCall r;
+    std::filesystem::create_directory(r.dir / "out");
+    r.Go({"-export", "-srcdb=<constr>DSN=x", "-srctablename=" + c.Mask, "-trgdb=" + (r.dir / "out"),
+          "-exporttype=CSV"});
+    EXPECT_FALSE(r.outcome.Failed) << r.outcome.Message;
+    EXPECT_EQ(r.opened, c.Opened);
+    EXPECT_EQ(ReadFolder(r.dir / "out"), c.Files);
+  }
+}
+
+// A plain table name opens that table alone and writes its rows to the file given as the target.
+TEST(BatchRun, OneTableGoesToTheNamedFile) {
+  BatchCall r;
+  r.Go({"-export", "-srcdb=<constr>DSN=x", "-srctablename=CUSTS", "-trgdb=" + (r.dir / "t.csv"),
+        "-exporttype=CSV"});
+  EXPECT_FALSE(r.outcome.Failed) << r.outcome.Message;
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"CUSTS"}));
+  EXPECT_EQ(ReadFile(r.dir / "t.csv"), "4,\"d\"\r\n5,\"e\"\r\n");
 }
 
 // A null connection is a cancelled login: the run ends without failure and with exit code 0, logs
@@ -126,14 +199,38 @@
   EXPECT_NE(log.find("\r\nError:\r\nserver said no\r\n----\r\n"), std::string::npos) << log;
 }
 
-// With an update statement type and a key field, the SQL target must contain an UPDATE.
+// A table the server cannot open fails the run with exit code 1: the message names the table, the
+// log holds an error, and no target is written.
+TEST(BatchRun, TableThatCannotBeOpenedEndsWithExitCodeOne) {
+  BatchCall r;
+  r.Go({"-export", "-srcdb=<constr>DSN=x", "-srctablename=MISSING", "-trgdb=" + (r.dir / "t.csv"),
+        "-exporttype=CSV", "-logfile=" + (r.dir / "run.log")});
+  EXPECT_TRUE(r.outcome.Failed);
+  EXPECT_EQ(r.outcome.ExitCode, 1);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"MISSING"}));
+  EXPECT_NE(r.outcome.Message.find("MISSING"), std::string::npos) << r.outcome.Message;
+  const std::string log = ReadFile(r.dir / "run.log");
+  EXPECT_NE(log.find("\r\nError:\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(r.dir / "t.csv"));
+}
+
+// With an update statement type and a key field, the SQL target must contain an UPDATE whose
+// condition is on the key field only. OLD_ORDERS has one row, so one statement ends the script and
+// what follows its WHERE is the condition.
 TEST(BatchRun, KeyFieldsOfAnUpdateScript) {
   BatchCall r;
-  r.connect = [&] { return std::make_unique<TServerTables>(&r.opened); };
-  r.Go({"-export", "-srcdb=<constr>DSN=x", "-srctablename=T", "-trgdb=" + (r.dir / "t.sql"),
+  r.Go({"-export", "-srcdb=<constr>DSN=x", "-srctablename=OLD_ORDERS", "-trgdb=" + (r.dir / "t.sql"),
         "-sqlstatementtype=update", "-keyfields=ID"});
   EXPECT_FALSE(r.outcome.Failed) << r.outcome.Message;
-  EXPECT_NE(ReadFile(r.dir / "t.sql").find("UPDATE"), std::string::npos);
+  const std::string sql = ReadFile(r.dir / "t.sql");
+  EXPECT_NE(sql.find("UPDATE"), std::string::npos) << sql;
+  const std::size_t where = sql.find("WHERE");
+  ASSERT_NE(where, std::string::npos) << sql;
+  EXPECT_NE(sql.substr(0, where).find("NAME"), std::string::npos) << sql;
+  const std::string condition = sql.substr(where);
+  EXPECT_NE(condition.find("ID"), std::string::npos) << sql;
+  EXPECT_NE(condition.find("3"), std::string::npos) << sql;
+  EXPECT_EQ(condition.find("NAME"), std::string::npos) << sql;
 }
 
 TEST(BatchRun, MappingsFromFilesAndOptions) {
